When a scripted test asks a headless run something it cannot answer, the helper either says too little or gives a plausible wrong answer. A missing snapshot is reported by name alone. A row or column off the screen can read as blank text, an empty search text counts as found, and an event count over an empty or unrecognised log is 0, so checks for absence can pass by accident. These questions should fail with a clear message. For a missing snapshot, it should also say how the run ended, which snapshots exist and what the final screen showed. Valid questions keep their answers.

The methods of HeadlessRun are what the scripted tests read their results through, so a wrong question has to look different from a true answer. At present it often does not. The lookup of a snapshot does throw, but its message is only "no snapshot " and the name. The other methods have no check of their own, and a slip in a test comes back as an ordinary value.

The missing snapshot is the case where the present message helps least. The usual cause is probably that the program left the expected path before the script reached its snapshot step: it quit early, or it showed the error screen. The run already holds the facts that explain this, namely exitCode, the reason in the event log, the names in screens and the snapshot called "final". None of them reaches the person who reads the failure.

Take a script that quits before it reaches a snapshot named m. Today screen("m") throws "no snapshot m" and nothing more. With the new code the text is "no snapshot m; the run ended with exit code 0 (quit), having taken: final", followed by the rows of the final screen that are not blank, each behind its number. If the run ended on the error screen instead, the same message carries exit code 1 and "error-screen", and the rows probably show the error itself.

I keep std::runtime_error as the type and "no snapshot " plus the name as the start of the text, so a test that expects the throw or looks for that beginning still gets it. The final screen goes into the message only when that snapshot exists, which also covers a question about "final" itself when it is missing. Blank rows are left out and trailing blanks are cut, because a full screen of 25 rows would bury the few that matter.

The row method has a quieter fault. It calls std::getline r times and returns the last line read. screenText gives 25 lines, each with a line feed, so row("page", 26) reads past the end and returns an empty string. For r = 0 the loop does not run at all, and the result is the same empty string. Neither call tells the test that no such row exists.

That matters most for negative checks. A test that asks for a text on row 26 and expects 0 passes whatever the program draws, because find works on the cells of the row it is given. A check in row is therefore the right place: text and find both get their cells through it, so one condition covers all three methods. With it, row 26 throws "no row 26 in snapshot page (1 to 25)".

I look up the snapshot before I check the row number. If both are wrong, the missing snapshot is the more useful thing to report, and the message about the row would otherwise speak of a snapshot that does not exist. The limits come from Screen::Rows and Screen::Columns, so the helper does not repeat the numbers 25 and 80.

In text, a column that is too small is worse than a blank answer. The loop starts at i = c - 1, so for c = 0 it starts at -1. Its two conditions only bound i from above, so -1 passes them and would be used as an index outside cells, which is undefined behaviour. A test can arrive at such a column easily, for instance by passing on the 0 that find returns when it finds nothing. A column above 80 merely gives an empty text today. Both cases now throw with the column and the valid range.

I leave the length alone on purpose. The comment in text states that a row that ends sooner gives a shorter text and not an error, and tests may rely on that. A text that starts in column 75 with length 10 still gives the 6 cells that are left. Only the starting column has to be on the screen.

An empty needle in find is the same kind of slip. With no characters wanted, the loop bound admits i = 0 and an empty range compares equal to anything, so the answer is column 1 on any row. Nobody means that question; it probably comes from a string that was computed and turned out empty. I refuse it with a message that gives the row and the snapshot. An ordinary needle takes the same path as before, and 0 still means that the text is not on the row.

The count of events depends on the spacing of the log, and its comment admits that a mismatch gives 0. If the log wrote "event":"beep" without the blank after the colon, count("beep") would be 0 even with ten beeps, and a test that expects no beep would pass. An unreadable or missing events.jsonl also gives 0, because readFile returns an empty string for it. I now read the kind from each line and compare it with the one asked for, and a line without a kind throws with that line in the message. An empty log throws too, since a finished run records at least its end event.

I considered a real JSON reader, but that is more than this needs. The log is written by our own host, one object a line, and the present code already depends on its form. What was wrong is the silence when that form does not hold. A small function that returns the last text field of a given name, or nothing, is enough for count and also replaces the hand-counted offset of 11 in endReason. Comparing the whole kind keeps the guarantee that the closing quote gave: "print" does not count "printer-failure".

I do not make endReason strict. It still searches from the end of the whole log and still returns an empty string when there is no reason. The message about a missing snapshot uses it, and a second exception there would hide the first problem. For the same reason I leave events itself as it is. The printer's file is a different matter altogether: tests rightly expect printerBytes to be "" when nothing was printed there, so its absence must stay an ordinary answer.

Tests for this should pin down both edges of each range: rows 1 and 25 and columns 1 and 80 answer, while 0, 26 and 81 throw. They should also ask for a snapshot that the script never takes and check that the message contains its name, the end reason and "final". For the log, it is enough to overwrite events.jsonl in outDir with an empty file, and then with a line in another spacing, and expect count to throw both times. One thing remains to be checked: no existing test should depend on a blank answer from a place off the screen. The calls I know of use rows and columns that are on it, down to row 1 and column 1.

@@ -3,13 +3,16 @@
  * snapshots and output files. runScript() sets up the folders, the printer and the host, plays the
  * session and hands back a HeadlessRun. That object's methods then answer questions about the
  * snapshots by row and column, and about the event log and printer output by reading the files in
- * the output folder.
+ * the output folder. A question the run cannot answer (a snapshot never taken, a place off the
+ * screen, a log without events) throws, so that it does not pass for an answer.
  */
 #include "support/headless_run.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "frontends/headless/key_script.h"
 #include "frontends/headless/scripted_host.h"
@@ -21,6 +24,42 @@
 
 namespace jk::test {
 
+namespace {
+
+// The rows of a screen that are not blank, each on a line of its own behind its number.
+std::string shownRows(const Screen& screen) {
+  std::istringstream lines(screenText(screen));
+  std::string out;
+  std::string line;
+  for (int r = 1; std::getline(lines, line); ++r) {
+    const auto last = line.find_last_not_of(' ');
+    if (last != std::string::npos)
+      out += "\n" + std::to_string(r) + ": " + line.substr(0, last + 1);
+  }
+  return out;
+}
+
+// What the run can tell about a snapshot it does not have: how it ended, which snapshots it took
+// and what stood on the screen at the end.
+std::string missingSnapshot(const HeadlessRun& run, const std::string& name) {
+  std::string message = "no snapshot " + name + "; the run ended with exit code " +
+                        std::to_string(run.exitCode) + " (" + run.endReason() + "), having taken:";
+  for (const auto& taken : run.screens) message += " " + taken.first;
+  const auto last = run.screens.find("final");
+  if (last != run.screens.end()) message += "\nThe screen at the end:" + shownRows(last->second);
+  return message;
+}
+
+// Refuses a row or column that a snapshot does not have. Read as blank text, it would satisfy a
+// test that expects something to be absent.
+void requireWithin(const std::string& what, int at, int last, const std::string& name) {
+  if (at >= 1 && at <= last) return;
+  throw std::runtime_error("no " + what + " " + std::to_string(at) + " in snapshot " + name +
+                           " (1 to " + std::to_string(last) + ")");
+}
+
+}  // namespace
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -30,12 +69,15 @@
 
 const Screen& HeadlessRun::screen(const std::string& name) const {
   const auto found = screens.find(name);
-  if (found == screens.end()) throw std::runtime_error("no snapshot " + name);
+  if (found == screens.end()) throw std::runtime_error(missingSnapshot(*this, name));
   return found->second;
 }
 
 std::string HeadlessRun::row(const std::string& name, int r) const {
-  std::istringstream lines(screenText(screen(name)));
+  // Looked up first: a missing snapshot is the better thing to report when both are wrong.
+  const Screen& shown = screen(name);
+  requireWithin("row", r, Screen::Rows, name);
+  std::istringstream lines(screenText(shown));
   std::string line;
   for (int i = 1; i <= r; ++i) std::getline(lines, line);
   return line;
@@ -61,6 +103,7 @@
   // Split into characters first, because columns count cells, not bytes: a box-drawing character
   // takes one cell but three bytes in UTF-8.
   const auto cells = characters(row(name, r));
+  requireWithin("column", c, Screen::Columns, name);
   std::string out;
   // Column c is 1-based: c = 3 with length 10 takes indexes 2 to 11. A row that ends sooner gives
   // a shorter text, not an error.
@@ -72,6 +115,10 @@
 int HeadlessRun::find(const std::string& name, int r, const std::string& needle) const {
   const auto cells = characters(row(name, r));
   const auto wanted = characters(needle);
+  // An empty needle would be found in column 1 of any row.
+  if (wanted.empty())
+    throw std::runtime_error("nothing to find on row " + std::to_string(r) + " of snapshot " +
+                             name);
   // Written as a sum because sizes are unsigned: a subtraction would wrap when the needle is
   // longer than the row.
   for (std::size_t i = 0; i + wanted.size() <= cells.size(); ++i) {
@@ -85,14 +132,34 @@
   return readFile(outDir / "events.jsonl");
 }
 
+namespace {
+
+// The value of the last text field of that name in the log, or in one line of it; nothing when
+// there is none. The spacing must be just what the log writes.
+std::optional<std::string> lastField(const std::string& json, const std::string& field) {
+  const std::string opening = "\"" + field + "\": \"";
+  const auto at = json.rfind(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + opening.size();
+  return json.substr(start, json.find('"', start) - start);
+}
+
+}  // namespace
+
 int HeadlessRun::count(const std::string& event) const {
-  std::istringstream lines(events());
+  const std::string all = events();
+  // A finished run has at least its end event, so an empty log was not written or not found.
+  if (all.empty())
+    throw std::runtime_error("no events in " + (outDir / "events.jsonl").string());
+  std::istringstream lines(all);
   std::string line;
   int n = 0;
-  // The closing quote keeps an event from matching longer names that begin with it. The spacing
-  // must be just what the log writes, or the count is 0.
-  const std::string needle = "\"event\": \"" + event + "\"";
-  while (std::getline(lines, line)) n += line.find(needle) != std::string::npos;
+  while (std::getline(lines, line)) {
+    const auto kind = lastField(line, "event");
+    // Skipped, such a line would make the count too low without a word.
+    if (!kind) throw std::runtime_error("no event kind in the log line " + line);
+    n += *kind == event;
+  }
   return n;
 }
 
@@ -101,13 +168,8 @@
 }
 
 std::string HeadlessRun::endReason() const {
-  const std::string all = events();
-  // Searched from the end, so the last reason in the log is the one returned.
-  const auto at = all.rfind("\"reason\": \"");
-  if (at == std::string::npos) return {};
-  // 11 is the length of the search text, from its first quote to the one that opens the value.
-  const auto start = at + 11;
-  return all.substr(start, all.find('"', start) - start);
+  // The last reason in the log; empty when it has none.
+  return lastField(events(), "reason").value_or("");
 }
 
 HeadlessRun runScript(const std::string& script, const RunOptions& options) {
